The card payment fault tests leave two situations uncovered. No test sends a garbage answer while the gateway is already stopping, so an alarm lost on the way out would go unnoticed. The test of garbage, incomplete and late answers also ends with its last fault, so it never shows that the waiter's next try can still be approved and booked. Cover both: the garbage answer during a stop must leave nothing booked and its alarm fully recorded, and the approval after the faults must book table 12 once without a further alarm. Existing checks must stay as strict.

The test GarbageIncompleteAndLateAnswersBookNothingAndRaiseTheAlarm runs its cases one after another on the same gateway. For each case it counts three things before the payment: syslog rows holding "ALARM Kartenzahlung", responses in the archive, and alarms in the SQL error files. After the fault it expects each count to have grown by the size of c.alarms. That part is sound and I want to keep what it asserts.

The first gap is at the end of that test. After the last case the loop closes, the test looks for card data in clear, and it is over. Every payment in it ends unclear, so it proves that a fault does not book. It does not prove that the table is still payable afterwards. A gateway that kept some remnant of a failed payment and then refused or misbooked a good answer would pass.

The second gap is the stop. The stop cases pay with "hold", which is released as an approval, and with no answer at all. Neither sends an answer that has to raise an alarm while the gateway is ending. This is the moment when a record could most easily get lost, because the process goes away soon after the outcome is known.

Both additions need pieces that already exist, but in the wrong place. The wait for the three counts is a set of lambdas inside the loop body, and the checks for a complete booking stand inline in AnApprovalAfterTheStopIsBookedWholeBeforeTheGatewayEnds. Copying them would leave two versions of each to keep in step. I move them into the CardPaymentFaults fixture instead, which the stop fixtures inherit from.

For the alarm I add a small struct, AlarmTraces, with one number for each of the three places, and alarmTraces() to read them all at once. expectAlarmTraces takes the earlier reading and the number of alarms, waits, and then compares. In the loop, the three separate variables for the state before the payment become one value, tracesBefore.

The waiting has to stay. The status line comes first, and the other records follow in the same turn of the gateway, so the test process can read in between. The present code gives each count its own 10000 ms deadline and polls every 50 ms. The new helper polls at the same interval but uses one 10000 ms deadline for all three. That is slightly stricter, and still generous for records that are written in one turn. The final comparisons are still exact equality, so a surplus record fails just as a missing one does.

Take a case whose c.alarms holds two texts, starting from 2 syslog rows, 2 archived responses and 2 error file entries. Under the present lines the three settled calls expect 4, 4 and 4. Under the new lines expectAlarmTraces receives the reading {2, 2, 2} and the value 2, and builds the same expected values 4, 4 and 4. If the error file stops at 3, both versions fail on that count. The loop therefore asserts what it asserted before.

The booking checks move to expectBookedWhole unchanged: one kass row with betrag 870, zahlart VISA and tisch 12, one cconl row with the masked number and betrag 870, no bestellung row left for table 12, and BON.TXT among the archives. Since the two queries look for exactly one row, a payment booked twice gives 2 and fails. That matters for the new approval, because a late effect of an earlier fault could show up as a second booking of the same sum.

For the approval after the faults I use the answer kind "hold" followed by "release". The stop test already relies on this pair to produce a booking, so I need no assumption about any other kind the simulator might know. The test waits for "Tisch abgerechnet" on the handheld, as the stop test does.

Then it ends the gateway with stop() before it reads anything. The message on the handheld alone does not tell me that the database and the printed bill are complete at that instant, and the process that writes them is a different one. Once the gateway has ended, everything it writes is there. stop() also reports whether the exit code was 0, so the test checks along the way that the faults do not spoil a normal end.

After that, the syslog rows and error file entries must equal the reading taken before the approval. For example, if the faults left 5 of each, the approval must leave 5 of each. I deliberately do not compare the archived responses here. An approved response is probably archived too, as a matter of course, so a larger number there would be no fault. Under the present lines none of this is examined, because the test ends once the faults are through.

The stop case gets a fixture of its own, CardPaymentStopGarbage, because each stop case runs on its own port. RoadFixture adds 0 to the first port for the embedded file and 1 or 2 for the server engines. This file runs on the embedded file only, so the unanswered case, which starts at 27626, leaves 27627 free. I take that one instead of reaching for a new block of ports, which some other test may already use, and I say so in a comment, since it would need attention if these cases ever ran on a server engine.

In that test the traces are read before the payment, the stop comes while the payment is open, and the handheld must show kUnclear. The gateway then has to end cleanly after the payment, nothing may be booked, and the log must hold the alarm about the incomplete answer. With a first reading of {0, 0, 0}, the helper expects 1, 1 and 1. By then the gateway has ended, so normally the first read already matches. If a record was lost on the way out, it never appears, and the comparison fails once the deadline has passed.

I considered adding a late answer during the stop as well. By the time such an answer arrives, the gateway has probably ended, and who should then notice the file is a question these tests do not settle. I would be guessing at an expectation, so I leave it out. Garbage is different: its alarm belongs to the time-out of the payment, which the stop already waits for.

Nothing else needs to change apart from the instantiation of the new suite beside the others and the comment above the fault test, which now also mentions the approved try at the end. I keep the name of that test, since a test filter elsewhere may refer to it. The fault test grows by one quick payment, while the new stop case costs a further payment time-out, which its own port allows to run beside the others.

@@ -83,6 +83,48 @@
         }
         return n;
     }
+
+    // What an alarm leaves beside its status line: a syslog row, the response in the archive and an
+    // entry in an error file.
+    struct AlarmTraces {
+        qint64 syslogRows = 0;
+        qint64 responses = 0;
+        qint64 errorFileEntries = 0;
+    };
+
+    AlarmTraces alarmTraces() const
+    {
+        return {count("SELECT COUNT(*) AS n FROM syslog WHERE txt LIKE '%ALARM Kartenzahlung%'"),
+                archivedResponses(), errorFileAlarms()};
+    }
+
+    // `alarms` more of each trace than `before`. The status line comes first; the traces follow it
+    // in the same turn of the gateway, which this process may read in between.
+    void expectAlarmTraces(const AlarmTraces& before, qint64 alarms)
+    {
+        const AlarmTraces expected{before.syslogRows + alarms, before.responses + alarms,
+                                   before.errorFileEntries + alarms};
+        const QDeadlineTimer deadline(10000);
+        AlarmTraces seen = alarmTraces();
+        while ((seen.syslogRows != expected.syslogRows || seen.responses != expected.responses ||
+                seen.errorFileEntries != expected.errorFileEntries) &&
+               !deadline.hasExpired()) {
+            QThread::msleep(50);
+            seen = alarmTraces();
+        }
+        EXPECT_EQ(seen.syslogRows, expected.syslogRows);
+        EXPECT_EQ(seen.responses, expected.responses);
+        EXPECT_EQ(seen.errorFileEntries, expected.errorFileEntries);
+    }
+
+    // Table 12's 8,70 booked whole and only once, its order lines gone and the bill printed.
+    void expectBookedWhole()
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass WHERE betrag = 870 AND zahlart = 'VISA' AND tisch = 12"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cconl WHERE cardno = '411111******1111' AND betrag = 870"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 0);
+        EXPECT_TRUE(archives().contains(QStringLiteral("BON.TXT"))) << qPrintable(archives().join(' '));
+    }
 };
 
 // The gateway told to end while the middleware works: it waits for the outcome, tells the handheld
@@ -137,10 +179,7 @@
     EXPECT_TRUE(ScreenRows(menu).contains("Tisch abgerechnet")) << qPrintable(rowsOf(menu)) << qPrintable(log());
     expectEndedAfterThePayment();
     EXPECT_LT(log().indexOf("Kartenzahlung Beleg"), log().indexOf("Kartenzahlung beendet.")) << qPrintable(log());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass WHERE betrag = 870 AND zahlart = 'VISA' AND tisch = 12"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cconl WHERE cardno = '411111******1111' AND betrag = 870"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 0);
-    EXPECT_TRUE(archives().contains(QStringLiteral("BON.TXT"))) << qPrintable(archives().join(' '));
+    expectBookedWhole();
 }
 
 class CardPaymentStopUnanswered : public CardPaymentStop {
@@ -158,9 +197,29 @@
     expectNothingBooked(linesBefore, "unanswered");
 }
 
+// The embedded file takes only the first of a fixture's three ports, so the second of the
+// unanswered case's is free for this one.
+class CardPaymentStopGarbage : public CardPaymentStop {
+protected:
+    CardPaymentStopGarbage() : CardPaymentStop(27627) {}
+};
+
+// Garbage for an answer: the alarm is recorded whole although the gateway is ending.
+TEST_P(CardPaymentStopGarbage, AGarbageAnswerDuringTheStopRaisesTheAlarmBeforeTheGatewayEnds)
+{
+    const AlarmTraces tracesBefore = alarmTraces();
+    ASSERT_NO_FATAL_FAILURE(stopDuringPayment(QStringLiteral("garbage")));
+    const QStringList linesBefore = orderLinesOfTable12();
+    EXPECT_EQ(awaitMessage("UNKLAR"), kUnclear) << qPrintable(log());
+    expectEndedAfterThePayment();
+    expectNothingBooked(linesBefore, "garbage during the stop");
+    EXPECT_TRUE(log().contains("ALARM Kartenzahlung: unvollständige Antwort")) << qPrintable(log());
+    expectAlarmTraces(tracesBefore, 1);
+}
+
 // Answers that must never book, one after another on the same gateway as a waiter would try
 // again: each leaves the handheld "unclear", books nothing, and raises the alarm (status log,
-// error file, syslog) with the response archived.
+// error file, syslog) with the response archived. The try after them is approved and books.
 TEST_P(CardPaymentFaults, GarbageIncompleteAndLateAnswersBookNothingAndRaiseTheAlarm)
 {
     const QString incomplete = QStringLiteral("ALARM Kartenzahlung: unvollständige Antwort bei Zeitüberschreitung");
@@ -179,9 +238,7 @@
     ASSERT_NO_FATAL_FAILURE(orderTable12());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const qint64 syslogBefore = count("SELECT COUNT(*) AS n FROM syslog WHERE txt LIKE '%ALARM Kartenzahlung%'");
-        const int archivedBefore = archivedResponses();
-        const int errorFileBefore = errorFileAlarms();
+        const AlarmTraces tracesBefore = alarmTraces();
         std::map<QString, int> alarmsBefore;
         for (const QString& alarm : c.alarms)
             alarmsBefore.try_emplace(alarm, gateway->countInLog(alarm));
@@ -192,27 +249,21 @@
             ASSERT_TRUE(gateway->waitForLog(alarm, before + 1, 30000)) << qPrintable(log());
 
         expectNothingBooked(linesBefore, c.label);
-        // The status line comes first; the syslog row, the archive copy and the error file follow
-        // it in the same turn of the gateway, which this process may read in between.
-        const auto settled = [&](const auto& read, qint64 expected) {
-            const QDeadlineTimer deadline(10000);
-            qint64 seen = read();
-            while (seen != expected && !deadline.hasExpired()) {
-                QThread::msleep(50);
-                seen = read();
-            }
-            return seen;
-        };
-        const qint64 alarms = c.alarms.size();
-        const auto syslogAlarms = [&] {
-            return count("SELECT COUNT(*) AS n FROM syslog WHERE txt LIKE '%ALARM Kartenzahlung%'");
-        };
-        const auto archived = [&] { return qint64(archivedResponses()); };
-        const auto errorFile = [&] { return qint64(errorFileAlarms()); };
-        EXPECT_EQ(settled(syslogAlarms, syslogBefore + alarms), syslogBefore + alarms);
-        EXPECT_EQ(settled(archived, archivedBefore + alarms), archivedBefore + alarms);
-        EXPECT_EQ(settled(errorFile, errorFileBefore + alarms), errorFileBefore + alarms);
-    }
+        expectAlarmTraces(tracesBefore, c.alarms.size());
+    }
+
+    // The waiter's next try is approved: booked whole, and no further alarm. The gateway is ended
+    // before the reads, so that everything it writes is there.
+    const AlarmTraces afterFaults = alarmTraces();
+    ASSERT_NO_FATAL_FAILURE(payByCard({{"cmd", "answer"}, {"kind", "hold"}}));
+    ASSERT_TRUE(payments->request({{"cmd", "release"}}).value("ok").toBool());
+    const QJsonObject menu = awaitMainMenu(QStringLiteral("Tisch abgerechnet"));
+    EXPECT_TRUE(ScreenRows(menu).contains("Tisch abgerechnet")) << qPrintable(rowsOf(menu)) << qPrintable(log());
+    EXPECT_TRUE(gateway->stop()) << qPrintable(log());
+    expectBookedWhole();
+    const AlarmTraces afterApproval = alarmTraces();
+    EXPECT_EQ(afterApproval.syslogRows, afterFaults.syslogRows);
+    EXPECT_EQ(afterApproval.errorFileEntries, afterFaults.errorFileEntries);
     expectNoCardDataInClear();
 }
 
@@ -220,6 +271,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EmbeddedFile, CardPaymentStop, testing::Values(kSqliteCase),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EmbeddedFile, CardPaymentStopGarbage, testing::Values(kSqliteCase),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EmbeddedFile, CardPaymentStopUnanswered, testing::Values(kSqliteCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
